When several drives are tested and there is no live progress line, because stderr is not a terminal or --json is given, the run says nothing about its progress between the start of the tests and the end of each one. A long test logged to a file cannot be told from one that hangs. Such runs should say on stderr from time to time how long the test has been going and where every running drive is, and with --one-at-a-time also which drive of how many is being tested. Short runs must stay as quiet as today, long ones must not flood the log, and the terminal's live line and stdout stay unchanged.

RunManyDrives computes liveLine as true only when stderr is a terminal and options.json is false. RunAtOnce then polls its workers, and in every pass of the loop it builds a text that starts with "Test in Progress:" and hands it to ShowProgressLine, but only when liveLine is true. When liveLine is false that block is skipped, and the loop's remaining sign of life is the message that a drive's test has ended.

That is fine for a test of a few seconds. A surface test of a whole drive, or a standard test with many zones and cycles, can go on far longer, and such runs are the ones people start from a scheduled job with stderr sent to a file. Until the first drive ends, the log gives no way to distinguish a slow drive from a stuck one, although the program has the answer at hand: DriveProgressText already turns a run into a short text, and the loop calls it for the terminal.

I cannot simply send the live text to err on every pass. According to the comment above the loop, a pass takes about 150 ms, so that would write more than six lines a second. The progress needs its own, much slower pace when it goes to a log, where lines stay instead of being overwritten.

A fixed interval is the obvious pace, but no single value suits both ends. One line a minute is welcome early on and makes 600 lines over a ten-hour surface test, while one line every half hour leaves a twenty-minute test silent. I therefore let the wait grow: the first note comes after one minute, each following wait is twice the one before, and the wait is capped at 30 minutes. The waits are 1, 2, 4, 8, 16 and then 30 minutes, so the notes come at 1, 3, 7, 15, 31 and 61 minutes, and every 30 minutes after that. Ten hours then give about 23 notes.

An option for the interval would be another way. The options of this program have to be registered with the parser, and that happens outside this code, so an option read only here would be rejected before it arrived. I also doubt that anybody wants to tune it, since the growing wait already covers both short and long runs.

The timing goes into a small class, ProgressNotes, with a steady clock, so that a change of the wall clock during a test neither suppresses a note nor brings one early. Due returns true once per note and sets the time of the next one from the present moment. If a pass of the loop is late, for example because the machine was busy, one note follows and not a burst of overdue ones. The price is a drift of a fraction of a second per note, which does not matter for a text in whole minutes.

The object is created after the loop that starts the workers, so its clock counts the test and not the preparation. RunAtOnce runs once per group, which means that with --one-at-a-time every drive gets a fresh clock and a fresh one-minute wait. That is what I want, because the elapsed time in the note then belongs to the drive it names.

The list of drives is now needed twice, so I move its construction into RunningDrivesText. It keeps the order and the ", " separator, and the live line becomes "Test in Progress: " followed by that text, which is exactly the string the present code builds. The ProgressNotes object exists in both modes, but Due is asked only when there is no live line.

With --one-at-a-time a note about the drive under test says nothing of how many are still to come. The comment on the groups explains that three drives then give three groups of one drive each, so the position of the group in groups is the position of the drive. RunManyDrives makes " (drive 2 of 3)" from it and passes it through TestTogether to RunAtOnce. With a single group the text is empty, which covers both the concurrent run and a lone drive. I leave it out of the live line, because ShowProgressLine cuts that line to the terminal's width, and the extra words would push out progress.

Take two drives, sdb and sdc, tested together with --json, where both tests need ten minutes. Today err gets nothing from this loop until a drive ends. With the notes, err gets a line at 1, 3 and 7 minutes, the last of them in the form "Test in Progress after 7 min: sdb 7/10, sdc 6/10", and then the messages about the ends as before. A note at 15 minutes never becomes due, because the loop is over by then.

Now take three drives with --one-at-a-time and stderr in a file. While the second one runs, the note after three minutes reads "Test in Progress after 3 min (drive 2 of 3): sdc 4/10", where the present code is silent. From an hour on the text switches to hours and minutes, so the note at 61 minutes says "after 1 h 1 min".

Some edges need care. A note that falls due in the very pass in which the last drive ends is suppressed by the allEnded test, because the end messages have just said more. A drive whose worker could not start has ended set already, so it is listed as ended, just as on the live line, after its error message has gone to err. A stop signal is still checked right after this block, so at worst one last note precedes the messages about the stop. The notes go to err alone, so the JSON document or the tables on out are not touched. The caller passes std::cerr, which is unbuffered, so a note reaches a redirected log at once.

Reading the progress from the main thread while the workers run is nothing new. The live line does the same through DriveProgressText on every pass, and TestRun keeps what a display polls in atomics. The notes only do it much less often.

A test should first pin down what must not change: a short run without a terminal writes the same messages to err as today, with no line that begins with "Test in Progress". A slower check can let a run exceed one minute and expect exactly one note before the third minute, naming every running drive in order, and with --one-at-a-time and several targets also the drive's number and the total. The same run with --json should still give valid JSON on stdout.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -166,9 +167,61 @@
     return prepared;
 }
 
+// The wait before a group's first progress note, and the longest wait between two notes.
+constexpr std::chrono::minutes kFirstNoteWait{1};
+constexpr std::chrono::minutes kLongestNoteWait{30};
+
+// Tells when a group tested without the live line is due a progress note on err. Each wait is twice
+// the one before, up to kLongestNoteWait: the notes come 1, 3, 7, 15, 31 and 61 minutes after the
+// start and every 30 minutes from then on. A short test stays quiet, and a long one does not flood
+// its log.
+class ProgressNotes {
+public:
+    // True once for each note, when its time has come.
+    bool Due()
+    {
+        const Clock::duration elapsed = Elapsed();
+        if (elapsed < next_)
+            return false;
+        wait_ = std::min(wait_ * 2, kLongestNoteWait);
+        // Counted from now, so that a late pass of the polling loop gives one note and not a burst.
+        next_ = elapsed + wait_;
+        return true;
+    }
+
+    // The time since the start in whole minutes: "7 min", "1 h 31 min".
+    std::string ElapsedText() const
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Elapsed()).count();
+        const std::string rest = std::to_string(minutes % 60) + " min";
+        return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::minutes wait_ = kFirstNoteWait;
+    Clock::duration next_ = kFirstNoteWait;  // since start_
+};
+
+// Where every running drive is, ended or not, in the order given: "sdb 3/10, sdc done".
+std::string RunningDrivesText(const std::vector<DriveJob*>& running)
+{
+    std::string text;
+    for (const DriveJob* job : running)
+        text += (job == running.front() ? "" : ", ") +
+                DriveProgressText(job->outcome.name, *job->prepared.run, job->ended);
+    return text;
+}
+
 // Runs the prepared drives at once until every one has ended; false when a
-// stop signal stopped them (each told, every worker joined).
-bool RunAtOnce(const std::vector<DriveJob*>& running, bool liveLine, std::ostream& err)
+// stop signal stopped them (each told, every worker joined). Without the live
+// line, progress notes go to err; place is the group's place in the run as
+// they give it (" (drive 2 of 3)"), "" for a lone group.
+bool RunAtOnce(const std::vector<DriveJob*>& running, const std::string& place, bool liveLine, std::ostream& err)
 {
     for (DriveJob* job : running) {
         // A worker that cannot start fails only its own drive; the other drives run on.
@@ -178,6 +231,8 @@
             job->ended = true;
         }
     }
+    // Made once the workers are started, so that its clock counts the test and not the preparation.
+    ProgressNotes notes;
     // In each pass only the first drive still running waits up to 150 ms, and the rest are checked
     // with a zero wait. With three drives, one pass takes about 150 ms, and the progress line is
     // refreshed at that pace however many drives there are.
@@ -194,14 +249,13 @@
                 err << job->options.target << ": the test has ended\n";
             allEnded = allEnded && job->ended;
         }
-        // The line lists every running drive, ended or not, in the order given.
-        if (liveLine) {
-            std::string line = "Test in Progress:";
-            for (const DriveJob* job : running)
-                line += (job == running.front() ? " " : ", ") +
-                        DriveProgressText(job->outcome.name, *job->prepared.run, job->ended);
-            ShowProgressLine(line);
-        }
+        // The live line is refreshed in every pass, a note is written only when one is due. Once
+        // every drive has ended, the messages above have said so and no note follows them.
+        if (liveLine)
+            ShowProgressLine("Test in Progress: " + RunningDrivesText(running));
+        else if (!allEnded && notes.Due())
+            err << "Test in Progress after " << notes.ElapsedText() << place << ": " << RunningDrivesText(running)
+                << '\n';
         // Every run is asked to stop before any worker is joined, so the drives stop together
         // rather than one after another.
         if (!allEnded && InterruptExitStatus() != 0) {
@@ -281,14 +335,16 @@
 }
 
 // Tests the drives of the group at the same time; false when a stop signal ended it.
-bool TestTogether(const std::vector<DriveJob*>& group, bool liveLine, std::ostream& out, std::ostream& err)
+// place is for the progress notes of RunAtOnce.
+bool TestTogether(const std::vector<DriveJob*>& group, const std::string& place, bool liveLine, std::ostream& out,
+                  std::ostream& err)
 {
     const std::vector<DriveJob*> running = PrepareDrives(group, err);
     if (running.empty())
         return true;
     // If a stop signal came before this point, no worker starts and every drive is reported as
     // stopped.
-    const bool ended = InterruptExitStatus() == 0 && RunAtOnce(running, liveLine, err);
+    const bool ended = InterruptExitStatus() == 0 && RunAtOnce(running, place, liveLine, err);
     for (DriveJob* job : running) {
         if (ended) {
             // A blank line separates one drive's tables from the next in text output.
@@ -358,6 +414,8 @@
     }
 
     const bool concurrent = !ExtraOptionGiven(options, kOneAtATimeOption);
+    // Without the live line (stderr in a file or a pipe, or --json), RunAtOnce writes progress notes
+    // to err at growing intervals instead.
     const bool liveLine = isatty(STDERR_FILENO) != 0 && !options.json;
     // With three drives: concurrent gives one group {a, b, c}, and --one-at-a-time gives {a}, {b},
     // {c}.
@@ -378,7 +436,12 @@
         }
         if (!options.json && &group != &groups.front())
             out << '\n';
-        stopped = !TestTogether(group, liveLine, out, err);
+        // Several groups are one drive each, so the group's number is the drive's.
+        std::string place;
+        if (groups.size() > 1)
+            place = " (drive " + std::to_string(&group - groups.data() + 1) + " of " +
+                    std::to_string(groups.size()) + ")";
+        stopped = !TestTogether(group, place, liveLine, out, err);
     }
 
     int status = kExitDone;
